Decoding a property list whose format version differs from ours fails with "not a property list", the same error that unrelated bytes get. The error should say that the version is unsupported and give its number, so that a version mismatch can be recognised from the message.

`skipMagic()` compares all of `kMagic` in a single `memcmp` and answers only true or false, and `propertyListWithData` turns every false into "not a property list". The last element of `kMagic` is the number 1 after the four letters TLPL, which is most probably a format version. So input that starts with those letters but has a different fifth byte is clearly of this family, yet it gets the same message as arbitrary bytes. User defaults and keyed archives are both decoded through this function, so the message matters when a stored file cannot be read.

I will compare the letters first and the version byte second, each with its own reason. The decoder already has `fail()`, which records a reason and returns false, so `skipMagic()` can use it and `propertyListWithData` can copy `decoder.error()`. Doing the second comparison in `propertyListWithData` would repeat the layout of the magic outside the decoder. I include the number in the message because 2 suggests a newer writer, while 207 suggests damage. `fail()` takes a `const char*`, so the composed string is passed through `c_str()`; it lives until the call has returned, and `error_` is a `std::string` that holds its own copy.

Take the bytes of TLPL followed by 2 and then the letter N. Today they give "not a property list"; afterwards they give "unsupported format version 2". Text starting with an opening brace gives "not a property list" both before and after. The four letters alone also keep that message, because the length test against the whole magic still comes first, and it also keeps the read of the version byte inside the input. Input with version 1 passes both checks, and the cursor advances by `sizeof kMagic` as before.

Decoding still refuses any other version, and the stored bytes do not change. Any code that matches the old text for a wrong fifth byte would notice the difference, which still has to be checked. A test should take valid bytes, set the fifth to 2 and expect the exact new message, then change the first letter as well and expect "not a property list". It should also cover input of only four bytes.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The letters name the format; the last byte is its version.
 constexpr char kMagic[] = {'T', 'L', 'P', 'L', 1};
+constexpr std::size_t kVersionIndex = sizeof kMagic - 1;
 
 // One tag byte per value; numbers store their kind in the tag.
 enum Tag : std::uint8_t { kNull = 'N', kString = 'S', kData = 'D', kArray = 'A', kDictionary = 'M', kNumberBase = 0x60 };
@@ -96,8 +98,16 @@
  public:
   explicit Decoder(const Data& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
+  // Checks the letters and the version apart, so that a property list of another version is not
+  // reported as bytes of some other kind. Input too short to hold a version is no property list.
   bool skipMagic() {
-    if (remaining() < sizeof kMagic || std::memcmp(p_, kMagic, sizeof kMagic) != 0) return false;
+    if (remaining() < sizeof kMagic || std::memcmp(p_, kMagic, kVersionIndex) != 0) {
+      return fail("not a property list");
+    }
+    const std::uint8_t version = p_[kVersionIndex];
+    if (version != kMagic[kVersionIndex]) {
+      return fail(("unsupported format version " + std::to_string(version)).c_str());
+    }
     p_ += sizeof kMagic;
     return true;
   }
@@ -240,7 +250,7 @@
   PropertyListResult result;
   Decoder decoder(bytes);
   if (!decoder.skipMagic()) {
-    result.error = "not a property list";
+    result.error = decoder.error();
     return result;
   }
   Value v;
